When the system refuses a new thread, ConnectionThreads breaks. A failed start during enqueue throws into the listening thread and leaves behind an entry for a thread that does not exist, so the counts are wrong and a later shutdown fails. A failed start in the constructor, after other threads have started, terminates the process.

A failed start in enqueue should leave the connection queued for a running thread or a later attempt, with correct counts. The constructor should end the threads it started and then report the error. shutdown should run queued tasks even when no thread exists.

The weak point is StartThread. It calls threads_.emplace_back() and idle_++ first, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. In that case threads_ keeps a default-constructed std::thread that runs nothing, and idle_ counts one idle thread too many. Nothing restores either value.

This matters because a server under many connections is exactly where a thread start can fail. The pool exists to give a connection its own thread when no idle one is available, and enqueue and shutdown are called by the HTTP library's listening thread. An exception from enqueue therefore lands in the accept loop, which probably does not expect one.

The wrong counts do harm even if the caller survives the exception. The test in enqueue compares tasks_.size() with idle_ and threads_.size() with maximum_, so an entry without a thread makes the pool look both idler and fuller than it is. In shutdown the same entry is spliced into the local list, and thread.join() on a thread that is not joinable throws std::system_error. The local list is then destroyed during unwinding, and any thread in it that is still joinable calls std::terminate.

Take a pool with kept 1 and maximum 4 whose single thread is busy with task A, so idle_ is 0. Task B arrives, 1 > 0 holds, and the start fails. Today threads_.size() becomes 2, idle_ becomes 1, and the exception leaves enqueue before wake_.notify_one(). Suppose A then ends and the real thread moves on to B. When task C arrives, the test is 1 > 1, so no thread is started for C although only one of the four allowed threads exists.

The constructor has a related problem. With kept_ at 3 and the third start failing, two threads are already running when the exception leaves the constructor. The destructor does not run for an object that was never fully constructed, so the member threads_ is destroyed with two joinable threads in it, and the process terminates. The caller never gets to see the std::system_error.

I make StartThread leave the pool untouched on failure. It creates the entry in a local one-element list, starts the thread there, and only then splices the entry into threads_ and increments idle_. If the start throws, the local list goes away with its empty std::thread. I prefer this to a try block that pops the entry and decrements idle_, because there is nothing to undo and shutdown already relies on splice in the same way.

The new thread receives self while the entry is still in the local list, so I have to be sure that this is safe. Splicing a std::list node keeps its iterators valid, and they then refer to the element in threads_. StartThread is called with mutex_ held, and Work begins by taking that mutex, so the thread cannot use self or idle_ before both are in place.

In enqueue I catch the failure and stop trying. The task stays in tasks_ and waits for a running thread, just as it does once maximum_ threads run, and the code goes on to notify_one and JoinEnded as usual. I catch std::exception rather than only std::system_error, because the list node or the thread's state can also fail to allocate, and the right response is the same. Running the task inside enqueue is no alternative: a task serves its connection for as long as that is kept alive, so the listening thread would stop accepting.

The if in enqueue also becomes a while. After a failed start, more than one task can lack a thread, and a single start on the next call would leave one of them waiting without need. In the example, the failed start now leaves threads_.size() at 1, idle_ at 0 and B queued. If C arrives while A is still running, the loop sees 2 > 0, then 2 > 1, and starts two threads if the system allows it. When no start has failed, the loop should behave as the if does, since earlier calls have already provided for earlier tasks up to the maximum.

The constructor is the one place where the error should still reach the caller, because the kept threads are promised from the start and a pool without them is not what was asked for. I put the lock and the loop inside a try block, call shutdown() in the handler to join the threads that did start, and rethrow. The lock is local to the try block, so it is released before shutdown takes mutex_ again.

One case remains, a pool with kept 0 whose first start fails. Its task now sits in tasks_ with no thread at all. The next enqueue tries again, but shutdown might come first, and it promises to run the tasks still queued. So shutdown takes the queue over when threads_ is empty and runs those tasks itself, in order, after the joins and without mutex_ held. If threads_ is not empty, the threads should drain the queue as before.

The same branch changes the result for a maximum of 0, where no thread is ever allowed. Today 0 < 0 is false, so a queued task is never started and shutdown joins nothing and drops it. With the new code shutdown runs it on the calling thread, which matches what shutdown promises.

A refused thread is hard to provoke portably in a test, but the zero maximum needs no failure. A test can build a pool with kept 0 and maximum 0, enqueue two tasks, check that neither has run, call shutdown, and check that both have run in the order they were queued. The existing checks that expect 2 and 4 from GetThreadsCount should keep guarding the loop in enqueue against starting too many threads. Where a platform lets the test limit its own thread count, it should also check that GetThreadsCount is unchanged after a failed start and that shutdown returns normally.

@@ -1,6 +1,7 @@
 #include "Http/ConnectionThreads.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Morvane
 {
@@ -12,10 +13,20 @@
       maximum_(std::max(maximum, kept)),
       idleLife_(idleLife)
     {
-      std::unique_lock<std::mutex> lock(mutex_);
-      for (size_t i = 0; i < kept_; i++)
+      try
       {
-        StartThread();
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (size_t i = 0; i < kept_; i++)
+        {
+          StartThread();
+        }
+      }
+      catch (...)
+      {
+        // The destructor does not run when the constructor throws, and destroying a thread
+        // that is still joinable terminates the process: end those already started.
+        shutdown();
+        throw;
       }
     }
 
@@ -26,10 +37,14 @@
 
     void ConnectionThreads::StartThread()
     {
-      threads_.emplace_back();
+      // Starting a thread throws when the system has none to give. The entry moves to threads_
+      // only once its thread runs, so a failure leaves threads_ and idle_ as they were.
+      std::list<std::thread> started(1);
+      const std::list<std::thread>::iterator self = started.begin();
+      *self = std::thread([this, self] { Work(self); });
+      // The splice keeps self valid, and Work does not use it before mutex_ is released.
+      threads_.splice(threads_.end(), started);
       idle_++;
-      const std::list<std::thread>::iterator self = std::prev(threads_.end());
-      *self = std::thread([this, self] { Work(self); });
     }
 
     void ConnectionThreads::enqueue(std::function<void()> task)
@@ -37,10 +52,20 @@
       std::unique_lock<std::mutex> lock(mutex_);
       tasks_.push_back(std::move(task));
       // Threads that were woken (or just started) but have not taken a task yet count as
-      // idle, so each queued task beyond them needs a thread.
-      if (tasks_.size() > idle_ && threads_.size() < maximum_)
+      // idle, so each queued task beyond them needs a thread: this task, and any earlier one
+      // that no thread could be started for.
+      while (tasks_.size() > idle_ && threads_.size() < maximum_)
       {
-        StartThread();
+        try
+        {
+          StartThread();
+        }
+        catch (const std::exception&)
+        {
+          // The task stays queued for a running thread, as it does once maximum_ threads run;
+          // the next enqueue tries again.
+          break;
+        }
       }
       wake_.notify_one();
       JoinEnded(lock);
@@ -49,10 +74,16 @@
     void ConnectionThreads::shutdown()
     {
       std::list<std::thread> threads;
+      std::deque<std::function<void()>> left;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         shutdown_ = true;
         wake_.notify_all();
+        if (threads_.empty())
+        {
+          // There is no thread to run what is still queued, so it runs below.
+          left.swap(tasks_);
+        }
         // No thread ends on its own once shutdown_ is set, so threads_ no longer changes.
         threads.splice(threads.end(), threads_);
         threads.splice(threads.end(), ended_);
@@ -60,6 +91,10 @@
       for (std::thread& thread : threads)
       {
         thread.join();
+      }
+      for (std::function<void()>& task : left)
+      {
+        task();
       }
     }
 
